In the file list, type-ahead search only ever reaches the first name that starts with the typed prefix. When several entries share a long beginning, the user has to type nearly the whole name or use the arrow keys, which drops the prefix.

While a prefix is active, Ctrl+Down and Ctrl+Up should move to the next and previous matching entry, going round at the ends of the list, and Ctrl+Home and Ctrl+End should go to the first and last match. The prefix should survive these moves. With no prefix, these keys should behave as they do today.

The search in TFileList is a plain scan. TFileList::search walks entries_ from index 0, compares the start of each name with the prefix through up, focuses the first entry that fits and returns true. Nothing in that loop knows where the focus is, so the same prefix always leads to the same entry. A second or third entry with the same beginning can be reached only by a longer prefix or by leaving the search.

Leaving the search is what the ordinary movement keys do. HandleEvent remembers focused in before, passes the event to TListBox::HandleEvent and clears search_ when focused has changed. That rule is sensible for an arbitrary move, because the prefix no longer describes how the focus got there. It also means that a user who types a prefix and presses Down loses the prefix at once, even if the next entry matches it too.

Take a directory whose list reads main.cpp, report1.txt, report2.txt, report3.txt, the directory reports and then "..", at indices 0 to 5. Typing r focuses index 1 and makes the prefix "r". Under the present lines, Down moves to index 2 and empties search_. Calling search with "r" again returns to index 1. No search key leads to index 3 or 4 without more typing, and the user has to type as far as the character that differs.

What is missing is a way to move among the matches of the prefix that is already there. I want four keys for it: Ctrl+Down for the next match, Ctrl+Up for the previous one, Ctrl+Home for the first and Ctrl+End for the last. They mirror the plain keys that move through a list, and keys.h already defines kbCtrlDown, kbCtrlUp, kbCtrlHome and kbCtrlEnd, so no new key code is needed. None of the four types a character, so they cannot collide with a prefix being typed.

I considered using Tab or Enter for the next match, but in a dialog those keys probably belong to the owner: they move between controls and press the default button. Repeating the last typed letter to advance would be ambiguous, because a doubled letter is a normal part of a name. Space is out as well, since the list uses it to choose the focused entry. Keys with Ctrl avoid all three conflicts.

The scan itself has to become more general. It needs a starting index and a direction, and it must be able to go round the ends. I cannot give search extra parameters, because its declaration is in the header and the header stays as it is. A free function in the unnamed namespace does the job: findMatch takes the entries, the prefix, the index to look at first and a step of 1 or -1, and returns an index or -1. The comparison moves into startsNoCase, so there is one definition of what a match is.

With that in place, search becomes a call of findMatch from index 0 with step 1, followed by FocusItem when the result is not negative. It visits the entries in the same order and applies the same comparison, so it focuses the same entry for the same prefix and returns false in the same cases. Typed characters and Backspace therefore still lead to the first match, which is the behaviour the class comment in the header promises. I leave that promise alone, even after the user has stepped to a later match.

Wrapping needs care with the bounds. Stepping starts at focused + 1 or focused - 1, so the first index can be equal to the entry count or be -1. findMatch checks for both at the top of each turn and moves to index 0 or to the last index. The loop runs exactly as many turns as there are entries, so each entry is looked at once and the starting neighbour's opposite, the focused entry itself, comes last. An empty list gives no turns and returns -1.

With the example list and the prefix "r", Ctrl+Down goes from index 1 to 2, then to 3, then to 4. The next press starts at index 5, where ".." does not match, wraps to index 0, where main.cpp does not match either, and stops at index 1. From index 1, Ctrl+Up looks at index 0, wraps to index 5 and settles on index 4. Ctrl+Home gives 1 and Ctrl+End gives 4, while the prefix remains "r" throughout.

A prefix with a single match is the other case worth tracing. With "m" the focus is on index 0, and Ctrl+Down looks at indices 1 to 5 before it returns to 0. The result equals focused, so I do not call FocusItem. The file's opening comment ties cmFileFocused to the focus moving, and here it does not move, so a broadcast would tell the owner nothing new. The same applies to Ctrl+Home when the first match already has the focus. The key still counts as handled.

In HandleEvent the new check has to come before the test on controlKeyState, because that test sends everything held with Ctrl or Alt past the search. I compare keyCode and do not look at the modifier bits, since keys.h says that backends which cannot tell the modifiers leave them 0. The key codes for these four combinations are distinct anyway. After the move, the branch calls DrawView and showSearch and then clears the event, so that the cursor stands after the matched part of the newly focused name.

The branch returns before the code that compares before with focused, which is why the prefix survives. When search_ is empty, the branch is not entered at all, and the four keys reach TListBox::HandleEvent exactly as they do now. Whatever the list box does with them, if anything, is unchanged outside a search. During a search they are taken over, and that is the one difference a user can notice.

Three comments need to follow the behaviour. The description at the top of the file says that any other focus change drops the prefix, which has to mention the stepping keys first. The remark that keys held with Ctrl or Alt skip the search becomes true only of the other such keys. The remark above the clearing code should say that it concerns moves made by keys the search does not handle itself.

A test should fill a directory with several names that share a prefix, type the prefix and check focusedEntry and searchText after each of the four keys, including both wraps. It should also confirm that a sole match sends no further cmFileFocused, that a plain Down still empties searchText, and that Backspace after stepping goes to the first match of the shorter prefix. Finally, Ctrl+Down without a prefix should leave searchText empty, which pins down that the keys act only during a search.

@@ -4,8 +4,10 @@
  * each group in case-blind name order, and ends with ".." unless the directory is the root.
  * TFileList keeps those entries, broadcasts cmFileFocused to its owner when focus moves (with an
  * empty record when the list is empty), and broadcasts cmFileDoubleClicked when an item is chosen.
- * Typed characters build a search prefix that moves focus to the first matching name, and any
- * other focus change drops the prefix.
+ * Typed characters build a search prefix that moves focus to the first matching name. While there
+ * is a prefix, Ctrl+Down and Ctrl+Up step through the matching names, going round at the ends, and
+ * Ctrl+Home and Ctrl+End go to the first and the last of them. Any other focus change drops the
+ * prefix.
  */
 #include "kit/file_list.h"
 
@@ -24,6 +26,13 @@
 
 unsigned char up(char c) {
   return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when the name starts with the prefix, case-blind.
+bool startsNoCase(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return up(a) == up(b); });
 }
 
 // Case-blind order. A name that is a prefix of the other sorts first ("ab" before "ABC"); names
@@ -40,6 +49,43 @@
 
 // Empty entry sent as the focus of an empty list.
 const TSearchRec noFile{};
+
+// Index of the first entry that starts with the prefix, looking at `from` and then onwards by
+// `step` (1 or -1), round the ends of the list; -1 when no entry does. `from` may lie one past
+// either end, so a caller can pass the neighbour of any entry.
+int findMatch(const std::vector<TSearchRec>& entries, const std::string& prefix, int from,
+              int step) {
+  const int count = static_cast<int>(entries.size());
+  int i = from;
+  // As many turns as entries: each is looked at once.
+  for (int left = count; left > 0; --left) {
+    if (i < 0)
+      i = count - 1;
+    else if (i >= count)
+      i = 0;
+    if (startsNoCase(entries[static_cast<std::size_t>(i)].name, prefix)) return i;
+    i += step;
+  }
+  return -1;
+}
+
+// Index of the match that a stepping key leads to from the focused entry; the focused entry
+// itself when it is the only match. -1 for every other key, and when nothing matches.
+int matchForKey(const std::vector<TSearchRec>& entries, const std::string& prefix, int focused,
+                std::uint16_t keyCode) {
+  switch (keyCode) {
+    case kbCtrlDown:
+      return findMatch(entries, prefix, focused + 1, 1);
+    case kbCtrlUp:
+      return findMatch(entries, prefix, focused - 1, -1);
+    case kbCtrlHome:
+      return findMatch(entries, prefix, 0, 1);
+    case kbCtrlEnd:
+      return findMatch(entries, prefix, static_cast<int>(entries.size()) - 1, -1);
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -169,15 +215,10 @@
 // The first entry in list order whose name starts with the prefix, case-blind, wins, so files come
 // before directories.
 bool TFileList::search(const std::string& prefix) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::string& n = entries_[i].name;
-    if (n.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), n.begin(),
-                                                [](char a, char b) { return up(a) == up(b); })) {
-      FocusItem(static_cast<int>(i));
-      return true;
-    }
-  }
-  return false;
+  const int match = findMatch(entries_, prefix, 0, 1);
+  if (match < 0) return false;
+  FocusItem(match);
+  return true;
 }
 
 void TFileList::showSearch() {
@@ -194,7 +235,20 @@
 }
 
 void TFileList::HandleEvent(TEvent& event) {
-  // Keys held with Ctrl or Alt skip the search and go to the list box.
+  // During a search the stepping keys move among the matches and keep the prefix. Without a
+  // prefix they go to the list box.
+  if (event.what == evKeyDown && !search_.empty()) {
+    const int match = matchForKey(entries_, search_, focused, event.keyDown.keyCode);
+    if (match >= 0) {
+      // Focus that stays where it is needs no broadcast.
+      if (match != focused) FocusItem(match);
+      DrawView();
+      showSearch();
+      ClearEvent(event);
+      return;
+    }
+  }
+  // Other keys held with Ctrl or Alt skip the search and go to the list box.
   if (event.what == evKeyDown && !(event.keyDown.controlKeyState & (kbCtrlShift | kbAltShift))) {
     const std::uint8_t ch = event.keyDown.charCode;
     // Backspace shortens the prefix and refocuses on the first match for the shorter one; a prefix
@@ -221,7 +275,8 @@
   }
   const int before = focused;
   TListBox::HandleEvent(event);
-  // Focus moved by any other key or by the mouse ends the search.
+  // Focus moved by the mouse, or by a key that the search does not handle above, ends the
+  // search.
   if (focused != before && !search_.empty()) {
     search_.clear();
     HideCursor();
